When a host name resolves to several addresses and the first one silently drops connection requests, TcpConnector waits until the kernel gives up on it, which usually takes minutes, before it tries the next address. A player whose server is reachable at the second address sees a client that seems to hang. An address that has not answered after four seconds should be given up in favour of the next ones, provided the system has a route to at least one of them. Otherwise the wait should stay as long as it is today, including for a host with a single address.

After a successful or pending `::connect`, `tryNext` creates a write `QSocketNotifier` on `_descriptor`, connects it to `handleWritable` and returns. From then on only that notifier can move the attempt forward. A refused connection makes the descriptor writable almost at once, so the next address gets its turn quickly. An address behind a firewall that drops packets produces no event until the kernel itself gives up on the request, and with the usual Linux settings that takes around two minutes.

So the missing piece is a limit on the wait for one address while other addresses remain. The limit must not apply when there is nothing else to try, because closing the descriptor early would then only turn a slow connection into a failed one. The game connection passes a host and a port and starts an attempt after aborting the previous one, so it needs no new argument. Whether its reconnection interval leaves room for a four-second wait still has to be checked, since a restart before then would begin again at the first address.

I choose four seconds as `kAnswerTimeout`. Linux normally repeats an unanswered request after about one second and again about two seconds later, so four seconds leaves room for an answer even if the first two packets are lost. A much shorter limit would penalise poor mobile links, and a much longer one would still feel like a hang.

The timer can be a child of the notifier. Both serve exactly one connection request, and `dropNotifier` already ends the notifier with `setEnabled(false)` and `deleteLater()`, so the timer is deleted along with it and no new member is needed. One gap remains: between `deleteLater()` and the actual deletion the timer can still fire. The timeout handler therefore captures the notifier it was started for and returns if `_notifier` is no longer the same pointer. The captured address cannot have been reused by then, because the old notifier still exists as long as its child timer does.

A second race comes from a busy event loop. If the main thread is blocked for five seconds while the connection is established after one second, the timer and the notifier are both due when the loop resumes, and the timer may run first. Closing the descriptor then would throw away a good connection. `isAnswered` therefore polls the descriptor for `POLLOUT` without waiting, and if it is ready the handler simply returns. The notifier is still enabled and will report the same state, so success and refusal keep going through `handleWritable`.

The remaining addresses also need a closer look. A dual-stack name often yields an IPv6 address on a machine that has no IPv6 route. If the IPv4 address is slow but alive, giving it up for an address that cannot be reached would lose a connection that succeeds today. `hasRoute` connects a datagram socket to the candidate, which makes the kernel look up a route without sending a packet, so a server that counts attempts sees nothing extra. I run this check when the timer fires rather than when the request starts, so quick connections pay nothing for it.

Starting requests to several addresses in parallel would be faster still, but I do not want it here. It could reach the same server over two addresses at nearly the same time, and the connector exists to send one request per address, in order. Returning to a silent address after the others fail would break that rule too. The cost is that a server needing more than four seconds to answer is given up when another routable address remains, even if that other address then fails. I accept this, because such a slow handshake is rare.

Take a name with two routable addresses, where the first is silent and the second accepts. Under the present lines the second request goes out only after the kernel's timeout, so after about two minutes. With the limit, the timer fires after roughly four seconds, `isAnswered` returns false, `hasRoute` returns true for the second address, and `tryNext` sends its request right away. If the second address has no route, the handler returns and the first request stays pending, just as it does now.

With a single address, `_addresses` is empty once that address has been taken, so no timer is created and nothing changes. The same holds for the last address of a longer list. The comment in `dropNotifier` needs an update, because the function can now also run from within the timeout of the timer that the notifier owns. `deleteLater()` is the right tool for that case as well.

A test should use a name that resolves to a silent address followed by a listening one, and expect two `attempting` signals and then `connected` within a few seconds. A second test should call `abort()` during the wait and check that no further signal arrives after the limit has passed. A third should block the event loop beyond four seconds while the first address accepts, and expect that address to be used.

@@ -4,10 +4,13 @@
 #include <QHostInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +18,10 @@
 namespace toolkit {
 
 namespace {
+
+// How long an address may leave a connection request unanswered while others are left to try. Long
+// enough for the request to be repeated twice, should the network lose it.
+constexpr std::chrono::milliseconds kAnswerTimeout{4000};
 
 // The address and port as connect() takes them; the length is 0 for an address of neither family.
 socklen_t socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage* out) {
@@ -39,6 +46,27 @@
         return sizeof(sockaddr_in6);
     }
     return 0;
+}
+
+// Whether the kernel knows a way to the address. Connecting a datagram socket looks up the route
+// and sends nothing, so the server does not notice.
+bool hasRoute(const QHostAddress& address, quint16 port) {
+    sockaddr_storage to;
+    const socklen_t length = socketAddress(address, port, &to);
+    if (length == 0) return false;
+    const int probe = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool found = ::connect(probe, reinterpret_cast<const sockaddr*>(&to), length) == 0;
+    ::close(probe);
+    return found;
+}
+
+// Whether the connection request on the descriptor has its outcome, good or bad. Does not wait.
+bool isAnswered(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    return ::poll(&request, 1, 0) > 0;
 }
 
 } // namespace
@@ -92,6 +120,26 @@
             errno == EINPROGRESS) {
             _notifier = new QSocketNotifier(_descriptor, QSocketNotifier::Write, this);
             connect(_notifier, &QSocketNotifier::activated, this, &TcpConnector::handleWritable);
+            // The last address has as long as the kernel gives it: there is nothing to move on to.
+            if (!_addresses.isEmpty()) {
+                // The timer belongs to the notifier and goes with it.
+                auto* timer = new QTimer(_notifier);
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, [this, watching = _notifier] {
+                    // A dropped notifier, and its timer, live on until the event loop deletes them.
+                    if (watching != _notifier) return;
+                    // An answer that came while the event loop was busy is left to the notifier.
+                    if (isAnswered(_descriptor)) return;
+                    // A slow address is still better than others that cannot be reached at all.
+                    const bool reachable =
+                        std::any_of(_addresses.cbegin(), _addresses.cend(),
+                                    [this](const QHostAddress& next) { return hasRoute(next, _port); });
+                    if (!reachable) return;
+                    closeDescriptor();
+                    tryNext();
+                });
+                timer->start(kAnswerTimeout);
+            }
             return;
         }
         closeDescriptor();
@@ -133,7 +181,8 @@
 }
 
 void TcpConnector::dropNotifier() {
-    // Its own activation may be what runs this: it goes once that has returned.
+    // Its own activation, or the timeout of the timer it owns, may be what runs this: it goes once
+    // that has returned.
     if (QSocketNotifier* notifier = std::exchange(_notifier, nullptr)) {
         notifier->setEnabled(false);
         notifier->deleteLater();
